Closing a document does not wait for the changes and saves still queued for it, and opening it again waits for neither the old changes nor the close. A quick close and reopen can therefore leave the server with the document closed, or holding old text, while the editor shows it open. Open and close notices should reach the server in the order they were made, in one sequence per document with its changes and saves. A notice whose sending throws must not leave the document's later notices waiting forever. Nothing may be kept for a document once its close has been sent.

The notices for one document are ordered by a chain of signals in `sync_->lspSent`. A change or a save reads the signal stored for its path, stores its own in its place, and its worker calls `prev.Wait()` before it sends. That part is sound. The trouble is at the two ends of a document's life, because open and close do not take part in the same way.

`NotifyLSPOpen` stores its signal, so a change made right after the open waits for it. It never looks at the signal it overwrites, however, and its worker asks for the client at once. `NotifyLSPClose` is looser still: it erases the version and the signal together, then starts a worker that waits for nothing and leaves nothing behind for anyone else to wait on. Each notice has a worker of its own, so what happens between these workers is decided by scheduling.

Take a file `/w/a.x` whose latest change has version 5 and is still queued when the user closes the tab and opens it again. Under the present lines the close erases both entries, and the open records version 1 with a fresh signal. Three workers are now independent: change 5 with the old text, the close, and the new open. The order open, change 5, close is possible, and it leaves the server with the document closed while the editor shows it. The order close, open, change 5 is also possible, and then the server holds the old text under version 5 while the next edit goes out as version 2.

With the new lines, the close takes the signal of change 5 as its predecessor and stores its own, and the open takes the close's signal in the same way. The server receives change 5, the close, the open with version 1, and then the next edit as version 2. The numbering does not change: the version is still erased the moment the close is requested, so `DocVersion` has no value straight away and a later open still starts at 1.

There is a second weakness in the same workers. `done.Close()` is the last statement of the open, change and save workers, so it is reached only when the statements before it return normally. The comment in the change worker says the signal is closed on every path, but an exception from the client call skips it. `WorkerGroup` turns an escaping exception into an error for `OnPanic`, so the program goes on, and the next notice for that document then waits forever.

For example, if a `DidSave` throws, the following change has the save's signal as `prev` and never gets past `prev.Wait()`, and each notice after it waits on the one before. Today a close and reopen would start a new chain and hide the problem. Once open and close belong to the chain, they would be stuck as well. Joining them to it without fixing this would therefore make a rare failure worse, which is why I handle both together.

I put the chain step into one small class, `NoticeTurn`, in the unnamed namespace. Its constructor swaps its own signal into the map and keeps the previous one. `Run` waits for the predecessor, runs the step and closes the signal. The destructor closes the signal too, which covers a step that throws, and also a worker that never starts, since the function holding the turn is then destroyed. `DoneSignal::Close` does nothing on later calls, so closing twice is harmless.

The alternative is to repeat the look-up, the store and the wait by hand in open and close, as change and save do now. That makes four copies of one protocol, and the present fault comes precisely from two places that follow only part of it. A single lock held while sending would also give an order, but the UI loop would then block on a server that is slow to start. The class takes the map as a parameter because `SyncState` is private to `LanguageServices` and the header stays as it is.

The turn has to be taken under `DocVersionsMu`, in the same block that sets, increments or erases the version. If a change took its number in one locked block and its place in another, two changes could be numbered in one order and chained in the other. The workers share the turn through a `shared_ptr`, because `Go` takes a `std::function`, which needs a copyable callable, while a copyable turn would close its signal as soon as any copy died.

The change worker keeps its epoch test after the wait, since a restart may arrive during it. I express it as an early return from the step instead of a `current` flag. `Run` closes the signal after the step returns, so a skipped change still lets its successor go, and `NotifyLSPChange` still returns a signal that closes whether the text was sent or not.

Leaving the close's signal in `lspSent` means a closed document would keep an entry for the rest of the session. The close worker therefore removes it after `DidClose`, under the mutex, but only if the stored signal is still its own. If the file has been reopened meanwhile, the entry belongs to the open or a later notice and must stay. A notice that arrives between this removal and the end of the turn finds no predecessor, which is safe because the close has already been handed to the client.

The cost is some waiting. A close now waits for the notices queued before it, and an open waits for a close even when the file comes back under another language with another server, since the chain is per path. Both waits are on workers, so the UI loop does not feel them. If a worker cannot be started, its signal closes without waiting for its own predecessor, so the next notice may overtake an earlier one; I prefer that to a document that never synchronises again.

Other code reads the same signals, probably the diagnostic pulls and the restart. A pull for a path that has just closed may now find the close's signal where it used to find none, and would then wait for that notice. That should be harmless, but it is worth checking how they use the entry. The callers of `NotifyLSPOpen` and `NotifyLSPClose` pass the same arguments and still get nothing back.

A test should hold up one change, then close and reopen the document, and check that the server sees change, close and open in that order, followed by an edit with version 2. It should also check that `DocVersion` is empty immediately after the close, before the held change is released. Another useful case closes a document and reopens it after the close has gone out, to show that the removed entry does not disturb a new chain. The throwing step is harder to provoke through a real client, so that case may need a server stub that can fail in this way.

@@ -22,6 +22,31 @@
   }
   return out;
 }
+
+// One notice's place in the chain of its document. The constructor takes the signal of the notice
+// before and leaves its own for the one after, so the caller holds the mutex that guards the map.
+class NoticeTurn {
+ public:
+  NoticeTurn(std::map<std::string, DoneSignal>& sent, const std::string& path)
+      : done_(DoneSignal::Make()), prev_(std::exchange(sent[path], done_)) {}
+  // Ends a turn that Run did not end, because the step threw or no worker could be started. The
+  // next notice would otherwise wait forever.
+  ~NoticeTurn() { done_.Close(); }
+  NoticeTurn(const NoticeTurn&) = delete;
+  NoticeTurn& operator=(const NoticeTurn&) = delete;
+
+  // Waits for the notice before, runs the step and lets the next notice go.
+  void Run(const std::function<void()>& step) const {
+    prev_.Wait();
+    step();
+    done_.Close();
+  }
+  const DoneSignal& Done() const { return done_; }
+
+ private:
+  DoneSignal done_;  // before prev_, whose initialiser puts it in the map
+  DoneSignal prev_;
+};
 
 // The workspace folder with the longest path that, followed by "/", prefixes the path.
 std::optional<std::string> FolderForFile(const std::vector<std::string>& folders, const std::string& path) {
@@ -245,6 +270,8 @@
   return it->second;
 }
 
+// Joins the document's chain like every other notice, so a file closed and opened again is opened at
+// the server only after its close has gone out.
 void LanguageServices::NotifyLSPOpen(const std::string& path, const std::string& language,
                                      const std::vector<std::string>& lines) {
   auto res = lspResolve(path, language);
@@ -259,19 +286,20 @@
   }
   std::string text = JoinLines(lines);
   std::string dir = lspWorkDir(path);
-  DoneSignal done = DoneSignal::Make();
+  std::shared_ptr<NoticeTurn> turn;
   {
     // Recorded before the worker starts: an edit made right after the open then finds this signal
     // and waits for it, and is numbered 2.
     std::lock_guard<std::mutex> lock(sync_->DocVersionsMu);
     sync_->DocVersions[path] = 1;
-    sync_->lspSent[path] = done;
+    turn = std::make_shared<NoticeTurn>(sync_->lspSent, path);
   }
   base::LogDebug("lsp didOpen", {{"path", path}, {"language", res->LanguageID}});
   workers_.Go([m = manager_, name = res->Name, lang = res->LanguageID, dir, uri = lsp::FileURI(path),
-               text = std::move(text), done] {
-    if (auto c = m->ClientForLanguage(name, dir); c.ok()) (void)(*c)->DidOpen(uri, lang, text);
-    done.Close();
+               text = std::move(text), turn] {
+    turn->Run([&] {
+      if (auto c = m->ClientForLanguage(name, dir); c.ok()) (void)(*c)->DidOpen(uri, lang, text);
+    });
   });
 }
 
@@ -325,39 +353,31 @@
   auto res = lspResolve(path, language);
   // Every key asks; a file no server serves gets the shared closed signal.
   if (!res) return DoneSignal::AlreadyClosed();
-  DoneSignal done = DoneSignal::Make();
   std::string text = JoinLines(linesOf());
   std::string dir = lspWorkDir(path);
   int64_t version = 0, epoch = 0;
-  DoneSignal prev;
-  {
-    // Version, epoch and place in the chain are taken under one lock. Each notice takes the
-    // previous signal and leaves its own, so for one path the versions go out in the order they
-    // were numbered.
+  std::shared_ptr<NoticeTurn> turn;
+  {
+    // Version, epoch and place in the chain are taken under one lock, so for one path the versions
+    // go out in the order they were numbered.
     std::lock_guard<std::mutex> lock(sync_->DocVersionsMu);
     version = ++sync_->DocVersions[path];
     epoch = sync_->Epoch(res->Name);
-    auto it = sync_->lspSent.find(path);
-    if (it != sync_->lspSent.end()) prev = it->second;
-    sync_->lspSent[path] = done;
+    turn = std::make_shared<NoticeTurn>(sync_->lspSent, path);
   }
   workers_.Go([m = manager_, sync = sync_, name = res->Name, dir, uri = lsp::FileURI(path), text = std::move(text),
-               version, epoch, prev, done] {
-    prev.Wait();
-    bool current;
-    {
-      // Compared after the wait, because a restart may have come during it. A change from an older
-      // epoch is skipped, as its text is already part of the re-open.
-      std::lock_guard<std::mutex> lock(sync->DocVersionsMu);
-      current = sync->Epoch(name) == epoch;
-    }
-    if (current) {
+               version, epoch, turn] {
+    turn->Run([&] {
+      {
+        // Compared after the wait, because a restart may have come during it. A change from an older
+        // epoch is skipped, as its text is already part of the re-open.
+        std::lock_guard<std::mutex> lock(sync->DocVersionsMu);
+        if (sync->Epoch(name) != epoch) return;
+      }
       if (auto c = m->ClientForLanguage(name, dir); c.ok()) (void)(*c)->DidChange(uri, text, version);
-    }
-    // Closed on every path, since the next notice for this document waits for it.
-    done.Close();
+    });
   });
-  return done;
+  return turn->Done();
 }
 
 // Joins the same chain as the changes, so the save follows the edits queued before it. It leaves
@@ -368,18 +388,15 @@
   if (!res) return;
   std::string text = JoinLines(lines);
   std::string dir = lspWorkDir(path);
-  DoneSignal done = DoneSignal::Make();
-  DoneSignal prev;
+  std::shared_ptr<NoticeTurn> turn;
   {
     std::lock_guard<std::mutex> lock(sync_->DocVersionsMu);
-    auto it = sync_->lspSent.find(path);
-    if (it != sync_->lspSent.end()) prev = it->second;
-    sync_->lspSent[path] = done;
-  }
-  workers_.Go([m = manager_, name = res->Name, dir, uri = lsp::FileURI(path), text = std::move(text), prev, done] {
-    prev.Wait();
-    if (auto c = m->ClientForLanguage(name, dir); c.ok()) (void)(*c)->DidSave(uri, text);
-    done.Close();
+    turn = std::make_shared<NoticeTurn>(sync_->lspSent, path);
+  }
+  workers_.Go([m = manager_, name = res->Name, dir, uri = lsp::FileURI(path), text = std::move(text), turn] {
+    turn->Run([&] {
+      if (auto c = m->ClientForLanguage(name, dir); c.ok()) (void)(*c)->DidSave(uri, text);
+    });
   });
 }
 
@@ -387,16 +404,25 @@
   auto res = lspResolve(path, language);
   if (!res) return;
   std::string dir = lspWorkDir(path);
-  {
-    // Both entries go at once, so the document counts as unsynced and a later open starts at
-    // version 1 with a new chain.
+  std::shared_ptr<NoticeTurn> turn;
+  {
+    // The version goes at once, so the document counts as unsynced and a later open starts at
+    // version 1. The chain goes on: the close follows the notices queued before it, and an open
+    // made meanwhile follows the close.
     std::lock_guard<std::mutex> lock(sync_->DocVersionsMu);
     sync_->DocVersions.erase(path);
-    sync_->lspSent.erase(path);
+    turn = std::make_shared<NoticeTurn>(sync_->lspSent, path);
   }
   lastPulled.erase(path);
-  workers_.Go([m = manager_, name = res->Name, dir, uri = lsp::FileURI(path)] {
-    if (auto c = m->ClientForLanguage(name, dir); c.ok()) (void)(*c)->DidClose(uri);
+  workers_.Go([m = manager_, sync = sync_, name = res->Name, dir, path, uri = lsp::FileURI(path), turn] {
+    turn->Run([&] {
+      if (auto c = m->ClientForLanguage(name, dir); c.ok()) (void)(*c)->DidClose(uri);
+      // A closed document keeps no entry. One with another signal belongs to a newer notice, as
+      // after a reopen, and stays.
+      std::lock_guard<std::mutex> lock(sync->DocVersionsMu);
+      auto it = sync->lspSent.find(path);
+      if (it != sync->lspSent.end() && it->second == turn->Done()) sync->lspSent.erase(it);
+    });
   });
 }
 
